The profile fuzz target reads everything back through the same Profile object that wrote it, and it looks at the settings again only after saving them. A file on disk that differs from what that object remembers, or a key write that damages other settings, can go unnoticed. Both after the key write and after the save, the target should confirm what the file itself holds.

The target writes FuzzKey, reads it back as FUZZKEY, saves `first` and loads `second`, and each of these steps uses the one `profile` object. Profile keeps an image of the file with an index of its lines, and it parses again only when that image is not the version on disk. The read-backs are therefore probably answered from the image that the write itself updated. If the image and the file on disk disagree, the present checks compare the image with itself.

The second gap is the order of the steps. Between the FuzzKey write and `first.Save(profile)` only FuzzKey is read, and Save then writes every key that Load reads. Take the input `[Setting]` followed by `FontMode=0`. Suppose the FuzzKey write wrongly lost the FontMode line. Save would put 0 back, `second` would load 0, and `SameSettings` would be satisfied. With the new check, a load right after the FuzzKey write gives the default fontMode of 1 against the 0 in `first`, and the target reports a violation. When the line survives, as it should, both sides are 0 and the run continues as today.

I want a helper that constructs its own Profile, because a new object has no image and has to parse the file. It loads an AppSettings, reads FuzzKey and compares both with what is expected. Calling it after the key write and again after the save covers both gaps with one function. Comparing raw bytes would be stricter, but Profile folds CR LF and may add a final line end, so a correct write can still change bytes. Comparing parsed values avoids that false alarm.

`SameSettings` is not the right comparison after the key write. It passes `a.lastBrowseDir` through `Written`, which gives the text as it reads back once written. At that point lastBrowseDir has only been read, never written. If its value is `a`, a lone carriage return and `b`, `Written` probably reduces it to `a`, while a second load still gives the whole text, so correct code would be reported. The helper therefore compares the two loaded texts directly with `strcmp`. To avoid repeating the list of integer fields, I move those comparisons into a function of their own that `SameSettings` also uses, so its result stays the same.

After the save the helper gets `second` rather than `first`, since `second` holds the directory text as it was read back from the saved settings. FuzzKey must still be `a value\tb` then, because writing a key keeps every other line. Useful seeds are an empty file, a last line without a line end, CR LF files and a repeated `[Setting]` section. The cost is two more parses per input, which seems acceptable for a file this small. The comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes as the settings file, read by AppSettings::Load
 // through a Profile; then a key written and read back, and the settings
-// saved and loaded again, which must give the same settings.
+// saved and loaded again, which must give the same settings. After both
+// writes a new Profile must find the same in the file on disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,33 @@
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
-bool SameSettings(const AppSettings& a, const AppSettings& b) {
-    return Written(a.lastBrowseDir) == b.lastBrowseDir.GetBuffer(0) &&
-           a.expendTypeOF == b.expendTypeOF && a.commentMode == b.commentMode &&
+bool SameNumbers(const AppSettings& a, const AppSettings& b) {
+    return a.expendTypeOF == b.expendTypeOF && a.commentMode == b.commentMode &&
            a.showNameColumn == b.showNameColumn && a.displayTreeMode == b.displayTreeMode &&
            a.columnAutoFit == b.columnAutoFit &&
            a.showDescriptionColumn == b.showDescriptionColumn && a.fontMode == b.fontMode &&
            a.appFirstLoad == b.appFirstLoad && a.msgListBufSizeMb == b.msgListBufSizeMb &&
            a.activePanel == b.activePanel;
+}
+
+// Whether b is what a reads back as once saved.
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+    return Written(a.lastBrowseDir) == b.lastBrowseDir.GetBuffer(0) && SameNumbers(a, b);
+}
+
+// Whether the file on disk holds the written FuzzKey and the settings as
+// they were loaded: read through a new Profile, which has no image of the
+// file yet and must parse it.
+bool FileHolds(const AppSettings& loaded) {
+    Profile fresh;
+    OTSTR text;
+    fresh.GetString(settingskey::kSetting, "FuzzKey", "", text);
+    if (strcmp(text.GetBuffer(0), "a value\tb") != 0) return false;
+    AppSettings onDisk;
+    onDisk.Load(fresh);
+    // Both texts were read, not written, so they must match as they are.
+    return strcmp(loaded.lastBrowseDir.GetBuffer(0), onDisk.lastBrowseDir.GetBuffer(0)) == 0 &&
+           SameNumbers(loaded, onDisk);
 }
 
 }  // namespace
@@ -63,9 +83,16 @@
     if (strcmp(text.GetBuffer(0), "a value\tb") != 0) {
         fuzzsupport::Violated("a written key does not read back");
     }
+    // Before Save, which writes every setting again and would hide a loss.
+    if (!FileHolds(first)) {
+        fuzzsupport::Violated("the file is not as expected after a key was written");
+    }
     if (!first.Save(profile)) fuzzsupport::Violated("the settings could not be saved");
     AppSettings second;
     second.Load(profile);
     if (!SameSettings(first, second)) fuzzsupport::Violated("saved settings load differently");
+    if (!FileHolds(second)) {
+        fuzzsupport::Violated("the file is not as expected after the settings were saved");
+    }
     return 0;
 }
